The failure-mapping test of the Drive backend provokes failures only through `download`. A wrong mapping in `listRemote`, `upload`, `remove`, `createSyncFolder` or `listSyncFolders` would therefore pass unnoticed there. It also treats the two sorts of `SyncOfflineException` alike and has no case for a server that stays silent.

Please check denied access (401 and 403), a dropped connection and an unanswered request for each of these six calls, and tell a socket failure from a time-out. Keep the 404 case for `download`. A call that never finishes should fail its case instead of hanging the run.

The test `failuresMapToTheirKinds` takes an HTTP status from its data rows, injects a fault on the next request and calls `h.backend->download("whatever")`. It then sorts the resulting exception into "auth", "offline" or "other" and compares that with the row. There are four rows: 401, 403, 404 and a dropped connection. The mapping itself is pinned well, but only as far as one call sees it.

The sync engine depends on the exception types of the other backend calls just as much. `GoogleDriveBackend` declares a common request function whose comment promises the mapping, so the other calls probably inherit it. However, they return different types and probably post-process the answer: a listing is collected over pages, and an upload parses JSON. Each such layer is a place where an exception could be swallowed or replaced by a more general one, and nothing in this test would notice.

The second weakness is in the offline handler. It catches `SyncOfflineException` without naming it and sets `got` to "offline". The exception carries a `Kind`, which is either `socket` or `timeout`, and the test discards it. Suppose a dropped connection were reported with `Kind::timeout`. Under the present lines `got` is "offline", the row expects "offline", and the case passes. Under the new lines `got` becomes "timeout", the row expects "socket", and the case fails as it should.

The third gap is the time-out itself. The fake server can leave a request unanswered through `Fault::stall`, but no row here uses it. The present data cannot express it either, because the `status` column does double duty: a non-zero value is an HTTP status, and zero means a dropped connection. I could give a stall some other magic number, such as -1, but that would make the convention harder to read. A separate `fault` column is clearer, and `status` then means only a status. I store the fault as an `int`, so the enum needs no metatype registration for the data table.

For the calls I add an `operation` column that holds the method name, and a small function, `startOperation`, that turns the name into a running call. It returns `QFuture<void>`, because the six methods have different result types and the test needs only the outcome. The test already converts its future to `QFuture<void>` for `waitFor`. The conversion shares the state of the future, so `waitForFinished` on the converted one still rethrows the stored exception with its own type.

One alternative is to loop over the calls inside the test body. I prefer rows, since QtTest then reports a name such as "upload stalled", and a failure in one call does not stop the checks of the others. Another alternative is one test function per call, but that would copy the same chain of exception handlers six times. With the rows built in a loop, each call gets four cases, which makes 24, and the 404 row brings the total to 25.

I keep 404 for `download` alone. A missing file is not equally meaningful for each call: removing a file that has already gone, for instance, could reasonably count as done. Whether the backend treats it that way still has to be checked, and I do not want this test to settle that question in passing. Denied access, a cut connection and silence have no such second reading, so those are the failures that belong to all six calls.

The stalled rows need a shorter request time-out. The harness sets 5000 milliseconds, so six such rows would add about half a minute. For those rows I call `setRequestTimeout` with `yorvtest::budgetMs(300)`, which scales with slow builds such as sanitizer ones. The other rows keep the harness value, so a busy machine cannot turn a denied or dropped request into a time-out. The setting is made before the fault is injected and sends no request, so the fault still hits the call under test.

Waiting also needs more care once a stall is possible. At present the result of `yorvtest::waitFor` is ignored, and `future.waitForFinished()` follows it directly. If a call never finished, `waitFor` would give up after its limit, and `waitForFinished` would then block the very thread that the fake server needs, so the run would hang. Wrapping `waitFor` in `QVERIFY2` ends that case with a clear message instead.

The offline rows do not compare the message, and I leave that as it is, because the texts may depend on the network library. To make up for it, the test checks after the comparison that `faultPending()` is false. This shows that the injected fault was really reached, so a call that fails on its own before sending anything cannot pass for a network failure. For "upload dropped", the test therefore requires both `got` equal to "socket" and a request that arrived at the fake server.

The existing expectations survive. The download rows for 401 and 403 build the same texts as now, with the status put in by `arg`: for 403 the expected message is "Google Drive access was denied (403). Sign in again." The 404 row still expects "Google Drive request failed (404): Injected failure". The dropped row becomes stricter, since "offline" turns into "socket". The row names gain the method name, which matters only to someone who selects a single row on the command line.

An unknown method name in a row must not pass silently either. `startOperation` returns a default-constructed future in that case, which counts as finished and holds no exception, so the test reaches `QFAIL("expected a failure")`. The order of the handlers stays as it is, with the general `SyncException` last, because both specific types derive from it. Only the test changes, and its new expectations rest on what the backend's declarations promise about 401, 403, socket failures and time-outs.

@@ -4,7 +4,8 @@
  * auth->restore() where the account does not matter and through restoreSession() where it does.
  * Failures are provoked by injecting a fault just before the call under test, since faults are
  * counted from the next request. One test goes on through the sync engine to show that files left
- * out of a listing stay out of the vault.
+ * out of a listing stay out of the vault. The failure mapping is checked for each call on files
+ * and folders, because each handles the answer in its own way.
  */
 #include "common/test_main.h"
 #include "sync_harness.h"
@@ -13,6 +14,28 @@
 #include <QTest>
 
 using yorvtest::await;
+
+namespace {
+
+// Starts the backend method of the given name with harmless arguments. The result type is dropped,
+// but a failure stays in the future. An unknown name gives a finished future without a failure.
+QFuture<void> startOperation(GoogleDriveBackend& backend, const QString& operation) {
+    if (operation == "listRemote")
+        return QFuture<void>(backend.listRemote());
+    if (operation == "upload")
+        return QFuture<void>(backend.upload("a.md", "a", {}));
+    if (operation == "download")
+        return QFuture<void>(backend.download("whatever"));
+    if (operation == "remove")
+        return backend.remove("whatever");
+    if (operation == "createSyncFolder")
+        return QFuture<void>(backend.createSyncFolder("Notes"));
+    if (operation == "listSyncFolders")
+        return QFuture<void>(backend.listSyncFolders());
+    return QFuture<void>();
+}
+
+} // namespace
 
 // The Drive backend against the fake service: paging, file properties, error mapping.
 class DriveBackendTest : public QObject {
@@ -106,36 +129,47 @@
     }
 
     void failuresMapToTheirKinds_data() {
+        using Fault = FakeGoogleServer::Fault;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("401") << 401 << "auth"
-                             << "Google Drive access was denied (401). Sign in again.";
-        QTest::newRow("403") << 403 << "auth"
-                             << "Google Drive access was denied (403). Sign in again.";
-        QTest::newRow("404") << 404 << "other"
-                             << "Google Drive request failed (404): Injected failure";
-        // Status 0 is not an HTTP status but selects the dropped connection below. The message
-        // stays empty because the offline case does not compare it.
-        QTest::newRow("dropped") << 0 << "offline"
-                                 << "";
+        for (const char* operation : {"listRemote", "upload", "download", "remove",
+                                      "createSyncFolder", "listSyncFolders"}) {
+            for (int status : {401, 403})
+                QTest::addRow("%s %d", operation, status)
+                    << operation << int(Fault::status) << status << "auth"
+                    << QString("Google Drive access was denied (%1). Sign in again.").arg(status);
+            // Both are offline failures, told apart by their kind. They have no HTTP status, and
+            // the message stays empty because the offline cases do not compare it.
+            QTest::addRow("%s dropped", operation)
+                << operation << int(Fault::dropBefore) << 0 << "socket" << "";
+            QTest::addRow("%s stalled", operation)
+                << operation << int(Fault::stall) << 0 << "timeout" << "";
+        }
+        // Only for download, since a missing file need not be a failure for each operation.
+        QTest::newRow("download 404") << "download" << int(Fault::status) << 404 << "other"
+                                      << "Google Drive request failed (404): Injected failure";
     }
 
     void failuresMapToTheirKinds() {
+        QFETCH(QString, operation);
+        QFETCH(int, fault);
         QFETCH(int, status);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         SyncHarness h;
         await(h.auth->restore());
-        if (status)
-            h.server.injectFault(1, FakeGoogleServer::Fault::status, status);
-        else
-            h.server.injectFault(1, FakeGoogleServer::Fault::dropBefore);
-        auto future = h.backend->download("whatever");
+        // Only a stalled request has to run into the time-out, so only there is it made short.
+        if (fault == int(FakeGoogleServer::Fault::stall))
+            h.backend->setRequestTimeout(yorvtest::budgetMs(300));
+        h.server.injectFault(1, FakeGoogleServer::Fault(fault), status);
+        QFuture<void> future = startOperation(*h.backend, operation);
         // Wait here first, because waitForFinished blocks its thread, and the fake server needs
         // that thread to answer. Once the future is finished, waitForFinished just rethrows the
         // stored exception.
-        yorvtest::waitFor(QFuture<void>(future));
+        QVERIFY2(yorvtest::waitFor(future), "the operation did not finish in time");
         QString got;
         // Handlers are tried in order, so the general SyncException comes last and must not take
         // an auth or offline failure first.
@@ -145,13 +179,15 @@
         } catch (const SyncAuthException& e) {
             got = "auth";
             QCOMPARE(e.message(), message);
-        } catch (const SyncOfflineException&) {
-            got = "offline";
+        } catch (const SyncOfflineException& e) {
+            got = e.kind() == SyncOfflineException::Kind::timeout ? "timeout" : "socket";
         } catch (const SyncException& e) {
             got = "other";
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(got, kind);
+        // The failure must come from the injected fault, not from a call that sent no request.
+        QVERIFY(!h.server.faultPending());
     }
 
     void notSignedInAndNoFolder() {
